Some checks in the frame tests can pass without proving anything. A motion check that expects `Unendlich` may read a value left by a previous case or by construction. The never-colliding component is moved without owning a body, so its flag is not what keeps it free. The table tests carry on after a failed scene set-up, and a failed convexity case shows just one shape parameter. Make these checks depend on the answer of their own call, give the component a body that would otherwise be blocked, and make failures traceable to their case.

The weakness sits in how these tests read `kd.FreeValue`. `CheckMotion` returns the blocking body and leaves the free distance or angle in that public member, so a check on it is meaningful only if the call itself wrote the value. The member is initialised to `Unendlich`, which is 20000.0f, and that is exactly the value expected when nothing is in the way.

In `CheckMotionBranches` the loop reruns `SetUp` for each case, but `SetUp` resets the globals, the station and the epsilons and does not touch `FreeValue`. The detection object lives as long as the whole test. Once one case has left `Unendlich` behind, a following case that also expects `Unendlich` would pass even if its branch forgot to write the member.

The filter test has the same hole at its first call. With filter 1 it expects -1 and `Unendlich`, yet the detection is freshly constructed, so 20000.0f is already there. If that path returned -1 and wrote nothing, the present check would read 20000.0f and pass. With 3.0f stored beforehand, the same faulty path would leave 3.0f and the check would fail, while a path that answers properly still gives 20000.0f.

`NeverCollidingComponentGivesNoBlockAtOnce` already stores 3.0f before its call, so the idea is present in the file. I move it into a small helper on the fixture, `PruefeBewegung`, which stores the old value and then calls `CheckMotion`. Resetting `FreeValue` in the shared `SetUp` would not do: the natural reset value is `Unendlich`, which hides the fault, and that fixture probably serves other tests as well. The number 3.0f also suits these tests, because none of the distances they expect is 3.

That component test has a different flaw. It creates a component, sets `FlagKollidiertNie` on it and builds two cubes, but neither cube is given to the component. A component without a body has nothing that can hit anything, so -1 is the natural answer whether the flag is respected or not. The test name promises something that the scene cannot show.

I therefore tie the first cube to the component. A body refers to its owner through `Mutter`, and a component also keeps its own list in `Mitglieder` with `Mitgliederanzahl`. I have not established which of the two links `CheckMotion` follows for a component, so I fill both, and the scene is consistent either way. The list is a `Feld`, whose `Anlegen` can report a failed allocation, so that call gets an `ASSERT_TRUE` before the entry is written.

The scene also needs a control that shows the step reaches the obstacle. The cubes are 20 mm wide with centres 30 mm apart in X, so the gap is 30 - 10 - 10 = 10, and the step is 50. Moving the body itself with filter 0 must return the second cube and a free distance of 10. I make that check before the flag is set, because whether an owner's flag also affects a member moved on its own is a separate question that this test should not settle by accident. I allow a tolerance of 1e-3 there, since the control is about the obstacle being in reach and not about the last bit.

After the control, the flag is set and the component is moved with the same step. The expected answers stay -1 and `Unendlich`. I considered moving the component without the flag too, which would be the most direct contrast, but it would pin how a component gathers the answers of its members, and that deserves a test of its own. The body control already rules out an empty path as the reason for the result.

At the end of the filter test the obstacle touches the mover, and the filtered turn is checked only by its return value. I add the free value there, since a filtered turn with nothing else in the scene must answer `Unendlich`. For the unfiltered turn I keep just the returned body, because the exact free angle at contact is not something this test derives.

The direct calls to `SetUp` have a further problem. `SetUp` contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If the scene arrays cannot be allocated, the loop carries on and builds bodies in a station that is not ready, where a `Feld` index outside its array aborts the program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the motion loop the case name goes with it.

The convexity loop prints the form word and `Parameter[2]` on failure. For the `kPyramidenstumpf` case with 20, 20, 10, 10, 10 that is a lone 10. Two cases of one shape that agree in the third parameter but differ in another give the same message, so the failing one cannot be identified. Listing all the parameters of the case solves this, and `std::to_string` is sufficient for it. The `std::hex` manipulator does not affect the result, because the parameters are already text when they reach the stream.

Finally, the mesh check after that loop claims that the changed form word alone turns the answer to false, but it never asks for the answer before the change. I add an `EXPECT_TRUE` on the same 10 mm box first, so the claim becomes a before and after. No existing expectation is loosened, and the production code is not involved. The one assumption I still want to confirm by running the tests is that the motion paths used here write `FreeValue` themselves, as the class documents for a motion test with nothing in the way.

@@ -14,7 +14,19 @@
 // component do not block each other while the filter is on, so the owner walk is checked along
 // with it. The scenes live in station 0, and the table-driven tests rerun SetUp to start from an
 // empty one.
-class Rahmen : public Kollisionsszene {};
+class Rahmen : public Kollisionsszene {
+ protected:
+  // A free value that no case here expects.
+  static constexpr float Altwert = 3.0f;
+
+  // Runs the motion test with Altwert left in FreeValue. A new detection starts with Unendlich and
+  // SetUp does not touch the member, so an expected Unendlich could otherwise be a leftover
+  // instead of the answer of this call.
+  int PruefeBewegung(Elementverweis element, int filter, const float schritt[3], const float achse[3]) {
+    kd.FreeValue = Altwert;
+    return kd.CheckMotion(element, filter, schritt, achse);
+  }
+};
 
 struct Bewegungsfall {
   const char* name;
@@ -41,13 +53,14 @@
   for (const Bewegungsfall& f : faelle) {
     // An empty scene for the case makes the mover body 0 and the obstacle body 1, which the
     // expected value 1 relies on.
-    SetUp();
+    // A failed SetUp only leaves SetUp itself, so the loop has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << f.name;
     const int m = Quader({20, 20, 20}, {0, 0, 0});
     Quader({20, 20, 20}, {70, 0, 0});
     K(m).Flags = f.flagsMover;
     const float s[3] = {f.schritt.x, f.schritt.y, f.schritt.z};
     const float a[3] = {f.achse.x, f.achse.y, f.achse.z};
-    EXPECT_EQ(kd.CheckMotion(m, 0, s, a), f.erwartet) << f.name;
+    EXPECT_EQ(PruefeBewegung(m, 0, s, a), f.erwartet) << f.name;
     EXPECT_EQ(kd.FreeValue, f.freiwert) << f.name;
   }
 }
@@ -65,13 +78,23 @@
 
 TEST_F(Rahmen, NeverCollidingComponentGivesNoBlockAtOnce) {
   const int c = NeueKomponente();
-  Stationstabelle[0].Komponentenliste[c].Flags = FlagKollidiertNie;
-  Quader({20, 20, 20}, {0, 0, 0});
-  Quader({20, 20, 20}, {30, 0, 0});
+  const int m = Quader({20, 20, 20}, {0, 0, 0});
+  const int o = Quader({20, 20, 20}, {30, 0, 0});
+  // The mover belongs to the component, by its owner and by the member list. An empty component
+  // would have nothing to be blocked and give -1 with or without the flag.
+  Komponentendaten& komponente = Stationstabelle[0].Komponentenliste[c];
+  K(m).Mutter = KomponentenVerweis(c);
+  ASSERT_TRUE(komponente.Mitglieder.Anlegen(1));
+  komponente.Mitglieder[0] = KoerperVerweis(m);
+  komponente.Mitgliederanzahl = 1;
   const float s[3] = {50, 0, 0}, a[3] = {0, 0, 0};
-  // A leftover value of 3 shows whether the early exit really resets FreeValue.
-  kd.FreeValue = 3.0f;
-  EXPECT_EQ(kd.CheckMotion(KomponentenVerweis(c), 0, s, a), -1);
+  // The step does reach the obstacle: moved on its own, before the flag is set, the body is
+  // stopped after 30 - 10 - 10 = 10.
+  EXPECT_EQ(PruefeBewegung(m, 0, s, a), o);
+  EXPECT_NEAR(kd.FreeValue, 10.0f, 1e-3f);
+  komponente.Flags = FlagKollidiertNie;
+  // The leftover Altwert shows whether the early exit really resets FreeValue.
+  EXPECT_EQ(PruefeBewegung(KomponentenVerweis(c), 0, s, a), -1);
   EXPECT_EQ(kd.FreeValue, Unendlich);
 }
 
@@ -119,7 +142,7 @@
   K(m).Mutter = KomponentenVerweis(innen);
   K(o).Mutter = KomponentenVerweis(oben);
   const float s[3] = {50, 0, 0}, a[3] = {0, 0, 0};
-  EXPECT_EQ(kd.CheckMotion(m, 1, s, a), -1);
+  EXPECT_EQ(PruefeBewegung(m, 1, s, a), -1);
   EXPECT_EQ(kd.FreeValue, Unendlich);
   // Without the filter the owners do not matter: the gap is 40 - 10 - 10 = 20.
   EXPECT_EQ(kd.CheckMotion(m, 0, s, a), o);
@@ -128,8 +151,9 @@
   // A turn of 1 reaches just a little beyond the mover, so the obstacle is brought up to touch it
   // at x = 10. From 20 away both calls would give -1 and the filter would not show.
   Platziere(o, {20, 0, 0});
-  EXPECT_EQ(kd.CheckMotion(m, 1, null, achse), -1);
-  EXPECT_EQ(kd.CheckMotion(m, 0, null, achse), o);
+  EXPECT_EQ(PruefeBewegung(m, 1, null, achse), -1);
+  EXPECT_EQ(kd.FreeValue, Unendlich);
+  EXPECT_EQ(PruefeBewegung(m, 0, null, achse), o);
 }
 
 struct Konvexfall {
@@ -163,12 +187,16 @@
       {kPyramidenstumpf, {20, 20, 10, 10, 10}, true},
   };
   for (const Konvexfall& f : faelle) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const int i = Koerper(f.form, f.parameter, {0, 0, 0});
-    EXPECT_EQ(kd.IsConvexShape(i), f.konvex) << "shape " << std::hex << f.form << " " << K(i).Parameter[2];
+    // Cases of one shape may differ in any parameter, so the message lists them all.
+    std::string werte;
+    for (float p : f.parameter) werte += " " + std::to_string(p);
+    EXPECT_EQ(kd.IsConvexShape(i), f.konvex) << "shape " << std::hex << f.form << ", parameters" << werte;
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const int mesh = Quader({10, 10, 10}, {0, 0, 0});
+  EXPECT_TRUE(kd.IsConvexShape(mesh));
   // The corners still describe a box; the changed form word alone turns the answer to false.
   K(mesh).Form = FormWort(5, 0);
   EXPECT_FALSE(kd.IsConvexShape(mesh));
